The route tests trust the HTTP answer more than the routing table. A refused body is sent to DELETE when no route exists that it could wrongly remove, and a refused IPv6 POST is never checked against the IPv6 table. A successful delete is never tried with several routes to one destination. A server that answers correctly but changes the wrong route could therefore pass.

Make the add, delete, bad-request, link-down and rollback tests check what the main table holds after the answers, including that unrelated routes stay. Keep the existing checks.

These tests run a real server against a real kernel, so they can compare what the server says with what the kernel holds. In several places they stop at the status code or look at one destination only. The server code may well be right. The fault is in the tests, which would stay green for some wrong behaviour.

The clearest case is the loop over malformed bodies. It sends each body with POST and then with DELETE, and expects status 400 and a message. The only table check comes at the end of the test and asks whether 10.9.0.0/24 is absent from the IPv4 table. That says something about POST for one destination and nothing about DELETE, because an absent route is also what a wrong delete would leave behind.

Take the body that names 2001:db8:9::/64 with gateway fe80::1 and no interface. Suppose the server answered DELETE with 400 but still removed a matching route. Under the present lines there is no such route to lose, so the test passes. If that route is in the table first and the table is compared after the answer, the same server fails at that body.

The POST half has a matching hole in IPv6. If the server refused that same body but added the route anyway, the final check would miss it, since it only asks for 10.9.0.0/24 in family 4. Comparing both families after each body closes this as well.

So I want one picture of the table that tests can take before and after. `routesTo` is too narrow for this, because it filters by destination and needs a family. I add `madeRoutes`, which returns the main-table routes of both families in one array, and a small `mainTable` that reads one family for both helpers. With a flat array, one equality check covers everything and `size()` counts across families.

I leave out routes whose protocol is `kernel`. The kernel adds the IPv6 link-local network by itself when a link becomes ready, which can probably happen shortly after setup. A full comparison taken around that moment could fail through no fault of the server. The API's routes have protocol static, and those added by the `ip` command are not marked `kernel` either, so the filter hides nothing these tests are about.

`mainTable` also records a test failure when `ipJson` does not give an array. `ipJson` returns a discarded value when the command fails, and a comparison helper should say plainly that the dump failed instead of passing that value on. An empty table is still a valid array, which matters once r0 is down and its routes are gone.

For the malformed bodies I split the two methods. POST runs first and the existing check on the uncovered gateway 10.7.0.2 stays where it is, so its final expectation that 10.9.0.0/24 is absent still holds. Only then do I add an IPv4 route to 10.9.0.0/24 and an IPv6 route via fe80::1, and run the DELETE half. Putting the routes in earlier would break that final expectation. A lambda shares the loop, so both methods keep exactly the same status and message checks.

In the add-and-delete test I take the table before each case. After the add it must hold exactly one route more, after the refused duplicate it must be unchanged, and after the delete and the repeated delete it must equal the starting state. The present lines check only the destination under test, so an extra route elsewhere, or one in the other family, would go unnoticed.

`DeleteNeedsTheSameRoute` starts with a single route, so a delete that picks too broadly has little else to hit. I add neighbours that stay clear of every body: a /25 and a default route, both with metric 20, and an IPv6 route via 2001:db8:1::3. After the missing deletes the whole set must be intact, and after the real delete exactly these neighbours must remain. They go to other destinations, so the existing count of one route to 10.9.0.0/24 stays valid.

Several routes to one destination deserve a test of their own, because the count in `DeleteNeedsTheSameRoute` rules them out there. I give one destination per family four routes with metrics 10, 20, 30 and 40, the last without a gateway. Deleting metric 20 first must leave 10, 30 and 40 in the kernel's order. A delete that ignored the metric could take metric 10 instead, since that route has the same gateway, and the comparison would then show 20 still present. The distinct metrics also keep the kernel from refusing the setup routes as duplicates.

With a link that has lost its carrier, the test checks that the IPv6 route is accepted but not that it is in the table. I check this after the onlink route is deleted, when both the IPv4 and the IPv6 route through r0 must still be there and 10.8.0.0/24 must be gone. I use counts and not equality here, because the kernel may update the linkdown mark on a route while the test runs. Once the operator has set r0 down, each 409 must leave the table as it was just after the link went down.

The rollback test compares the tables before the checkpoint with those after the rollback. By itself that comparison would also hold if the adds and deletes had never reached the kernel, although the expected five steps make this unlikely. I check just before the rollback that the two new routes exist and the three deleted ones are gone, so the final equality is known to describe a real restoration.

I considered making only the message checks stricter, for example requiring that a message starts with the member's name. That would sharpen the wording checks but leave the table unexamined, and the exact prefix of each message would still have to be checked. The table is the better target because it is what these tests are uniquely able to observe. Every existing expectation stays, and the new ones rest on behaviour that the existing statuses already claim.

@@ -26,11 +26,29 @@
   Answer post(const std::string& body) const { return server.call("POST", "/api/routes", body); }
   Answer del(const std::string& body) const { return server.call("DELETE", "/api/routes", body); }
 
-  // The main table's routes to dst as `ip -j` shows them.
+  // One family's main table as `ip -j` shows it; a dump that failed fails
+  // the test and is not taken for an empty table silently.
+  static json mainTable(int family) {
+    json all = ipJson(std::string(family == 6 ? "-6" : "-4") + " route show table main");
+    if (all.is_array()) return all;
+    ADD_FAILURE() << "ip gave no IPv" << family << " main table";
+    return json::array();
+  }
+
+  // Both families' main-table routes but the kernel's own: the link-local
+  // networks come when a link is ready, whatever the server does.
+  static json madeRoutes() {
+    json out = json::array();
+    for (int family : {4, 6})
+      for (const auto& r : mainTable(family))
+        if (r.value("protocol", "") != "kernel") out.push_back(r);
+    return out;
+  }
+
+  // The main table's routes to dst.
   static json routesTo(const std::string& dst, int family) {
-    json all = ipJson(std::string(family == 6 ? "-6" : "-4") + " route show table main");
     json out = json::array();
-    for (const auto& r : all)
+    for (const auto& r : mainTable(family))
       if (r.value("dst", "") == dst) out.push_back(r);
     return out;
   }
@@ -61,6 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    const json before = madeRoutes();
     Answer added = post(c.body);
     ASSERT_EQ(added.status, 201) << added.body;
     EXPECT_EQ(added.body["success"], true);
@@ -78,14 +97,19 @@
                           r["metric"] == c.metric && r["protocol"] == 4);
     EXPECT_TRUE(listed);
 
+    // That one route came, and a refused second one changes nothing.
+    const json with = madeRoutes();
+    EXPECT_EQ(with.size(), before.size() + 1) << with;
     Answer again = post(c.body);
     EXPECT_EQ(again.status, 409) << again.body;
     EXPECT_NE(again.body.value("message", "").find("file exists"), std::string::npos) << again.body;
+    EXPECT_EQ(madeRoutes(), with);
 
     Answer deleted = del(c.body);
     ASSERT_EQ(deleted.status, 200) << deleted.body;
     EXPECT_TRUE(routesTo(c.dst, c.family).empty());
     EXPECT_EQ(del(c.body).status, 404);
+    EXPECT_EQ(madeRoutes(), before);
   }
   // Each change is in the audit trail with its body and status.
   const std::string log = server.log();
@@ -108,22 +132,38 @@
       {R"({"destination":"2001:db8:9::/64","gateway":"fe80::1"})", "interface: required with a link-local gateway"},
       {"{", "invalid JSON"},
   };
-  for (const auto& [body, message] : cases) {
-    for (const char* method : {"POST", "DELETE"}) {
+  // Each body is refused with its message and leaves the table as it was.
+  const auto expectRefused = [&](const char* method) {
+    const json before = madeRoutes();
+    for (const auto& [body, message] : cases) {
       Answer a = server.call(method, "/api/routes", body);
       EXPECT_EQ(a.status, 400) << method << " " << body << " " << a.body;
       EXPECT_NE(a.body.value("message", "").find(message), std::string::npos) << method << " " << a.body;
+      EXPECT_EQ(madeRoutes(), before) << method << " " << body;
     }
-  }
+  };
+  expectRefused("POST");
   // A gateway that no link's network covers is the gateway's fault.
   Answer far = post(R"({"destination":"10.9.0.0/24","gateway":"10.7.0.2","interface":"r0"})");
   EXPECT_EQ(far.status, 400) << far.body;
   EXPECT_EQ(far.body.value("message", "").rfind("gateway: no network of a link that is up covers 10.7.0.2", 0), 0u) << far.body;
   EXPECT_TRUE(routesTo("10.9.0.0/24", 4).empty());
+  // DELETE gets the same bodies with routes there that a careless reading of
+  // them would take away.
+  ASSERT_TRUE(ip("route add 10.9.0.0/24 via 10.1.0.2 dev r0 proto static"));
+  ASSERT_TRUE(ip("-6 route add 2001:db8:9::/64 via fe80::1 dev r0 proto static"));
+  expectRefused("DELETE");
 }
 
 TEST_F(ApiRoutes, DeleteNeedsTheSameRoute) {
+  // Neighbours that differ from a body below in one member: no delete here
+  // may take them.
+  ASSERT_TRUE(ip("route add 10.9.0.0/25 via 10.1.0.2 dev r0 metric 20 proto static"));
+  ASSERT_TRUE(ip("route add default via 10.1.0.2 dev r0 metric 20 proto static"));
+  ASSERT_TRUE(ip("-6 route add 2001:db8:9::/64 via 2001:db8:1::3 dev r0 proto static"));
+  const json neighbours = madeRoutes();
   ASSERT_TRUE(ip("route add 10.9.0.0/24 via 10.1.0.2 dev r0 metric 10 proto static"));
+  const json all = madeRoutes();
   ASSERT_TRUE(ip("link add r2 type veth peer name r3"));
   const std::string missing[] = {
       R"({"destination":"10.9.0.0/24","gateway":"10.1.0.2"})",  // metric 0
@@ -140,11 +180,52 @@
     EXPECT_NE(a.body.value("message", "").find("not found"), std::string::npos) << a.body;
   }
   EXPECT_EQ(routesTo("10.9.0.0/24", 4).size(), 1u);
+  EXPECT_EQ(madeRoutes(), all);
   // Routes of any origin can go, by their full identity.
   Answer a = del(R"({"destination":"10.9.0.0/24","gateway":"10.1.0.2","interface":"r0","metric":10})");
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_TRUE(routesTo("10.9.0.0/24", 4).empty());
+  EXPECT_EQ(madeRoutes(), neighbours);
   (void)ip("link del r2");
+}
+
+// Several routes may lead to one destination: a delete takes the one that it
+// names and leaves the others as they were.
+TEST_F(ApiRoutes, DeleteTakesOneOfSeveralToADestination) {
+  struct Case {
+    std::string dst;
+    int family;
+    std::string gateway, other;
+  };
+  const Case cases[] = {
+      {"10.9.0.0/24", 4, "10.1.0.2", "10.1.0.3"},
+      {"2001:db8:9::/64", 6, "2001:db8:1::2", "2001:db8:1::3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dst);
+    const std::string add = std::string(c.family == 6 ? "-6 " : "") + "route add " + c.dst;
+    ASSERT_TRUE(ip(add + " via " + c.gateway + " dev r0 metric 10 proto static"));
+    ASSERT_TRUE(ip(add + " via " + c.gateway + " dev r0 metric 20 proto static"));
+    ASSERT_TRUE(ip(add + " via " + c.other + " dev r0 metric 30 proto static"));
+    ASSERT_TRUE(ip(add + " dev r0 metric 40 proto static"));
+    json left = routesTo(c.dst, c.family);
+    ASSERT_EQ(left.size(), 4u) << left;
+
+    // Not in the table's order, so that taking the first one is noticed.
+    const std::pair<int, std::string> victims[] = {{20, c.gateway}, {40, ""}, {10, c.gateway}, {30, c.other}};
+    for (const auto& [metric, gateway] : victims) {
+      std::string body = R"({"destination":")" + c.dst + R"(","interface":"r0","metric":)" + std::to_string(metric);
+      if (!gateway.empty()) body += R"(,"gateway":")" + gateway + "\"";
+      Answer a = del(body + "}");
+      ASSERT_EQ(a.status, 200) << body << " " << a.body;
+      json rest = json::array();
+      for (const auto& r : left)
+        if (r.value("metric", 0) != metric) rest.push_back(r);
+      EXPECT_EQ(routesTo(c.dst, c.family), rest) << body;
+      left = rest;
+    }
+    EXPECT_TRUE(left.empty()) << left;
+  }
 }
 
 // The routing table writes both families' default routes as "default", so
@@ -187,14 +268,21 @@
   EXPECT_NE(r[0].dump().find("onlink"), std::string::npos) << r;
   EXPECT_NE(r[0].dump().find("linkdown"), std::string::npos) << r;
   EXPECT_EQ(del(far + "}").status, 200);
+  // The routes taken without carrier are in the table, and stay there when
+  // the onlink one goes.
+  EXPECT_TRUE(routesTo("10.8.0.0/24", 4).empty());
+  EXPECT_EQ(routesTo("10.9.0.0/24", 4).size(), 1u);
+  EXPECT_EQ(routesTo("2001:db8:9::/64", 6).size(), 1u);
 
   ASSERT_TRUE(ip("link set r0 down"));
+  const json whenDown = madeRoutes();
   for (const char* body : {R"({"destination":"10.6.0.0/24","interface":"r0"})",
                            R"({"destination":"10.6.0.0/24","gateway":"10.7.0.2","interface":"r0","onlink":true})",
                            R"({"destination":"2001:db8:6::/64","gateway":"fe80::2","interface":"r0"})"}) {
     Answer a = post(body);
     EXPECT_EQ(a.status, 409) << body << " " << a.body;
     EXPECT_NE(a.body.value("message", "").find("set r0 up first"), std::string::npos) << a.body;
+    EXPECT_EQ(madeRoutes(), whenDown) << body;
   }
 }
 
@@ -211,6 +299,13 @@
   ASSERT_EQ(del(R"({"destination":"2001:db8:5::/64","gateway":"fe80::5","interface":"r0"})").status, 200);
   ASSERT_EQ(del(R"({"destination":"10.4.0.0/24","gateway":"10.1.0.4"})").status, 200);
 
+  // The kernel has all five changes, so the rollback has them to undo.
+  EXPECT_EQ(routesTo("10.9.0.0/24", 4).size(), 1u);
+  EXPECT_EQ(routesTo("2001:db8:9::/64", 6).size(), 1u);
+  EXPECT_TRUE(routesTo("10.5.0.0/24", 4).empty());
+  EXPECT_TRUE(routesTo("2001:db8:5::/64", 6).empty());
+  EXPECT_TRUE(routesTo("10.4.0.0/24", 4).empty());
+
   Answer rolled = server.call("POST", "/api/checkpoint/rollback");
   ASSERT_EQ(rolled.status, 200) << rolled.body;
   EXPECT_EQ(rolled.body["failed"], json::array()) << rolled.body;
